The read-in benchmark measures its transfer file and its buyer file in Windows-1252, though the reader also accepts UTF-8 files. A slowdown or a rise in memory on UTF-8 text would go unnoticed. Please measure both files in UTF-8 too, with the same records as the Windows-1252 ones so that the figures can be compared, and fail a case whose file the reader takes for the wrong code page. The two present cases keep their names and their counters. A filtered run should write just the files its cases need, and a file that cannot be written should stop just the cases that depend on it.

The benchmark has two cases, `TrnFileRead` and `BuyerFileRead`, and its opening comment says that both files are in Windows-1252. Nothing in the cases varies the code page: `ReadFile` takes a `bool trn` that picks one of two paths, and that is the whole choice. The reader accepts UTF-8 as well as Windows-1252 and decides between them on the whole file, so half of what it accepts goes unmeasured.

The gap matters because the two code pages probably cost different amounts of work. A file in Windows-1252 can be ruled out as UTF-8 at its first invalid sequence, while a file that really is UTF-8 has to be validated to its end, and its text then goes through a different decoder. I infer this from the task of telling the two apart, not from a measurement. It is still reason enough to have figures for each code page.

The first decision is where the UTF-8 bytes come from. One way is to give the functions that write the files an encoding and have them emit different bytes. The writers stop at a target size, however, and the UTF-8 text is longer, so the two files would hold different numbers of records. I prefer to convert the finished Windows-1252 file. The copy then holds the same records, and `rows` should be equal in the two cases of a pair, which makes `rows_per_s` directly comparable.

The conversion can go through Latin-1. The files hold one character past ASCII, the byte 0xE9 in "Caf\xe9", and Latin-1 and Windows-1252 agree on that byte. The four bytes 43 61 66 E9 become the five bytes 43 61 66 C3 A9. Carriage returns, line feeds and the end-of-file mark are ASCII, so they pass through unchanged. The comment on `copyAsUtf8` states this assumption, because a later sample text with a Windows-1252 character between 0x80 and 0x9F would break it.

The copy is made in blocks of 1 MB, so neither file sits in memory as a whole. Splitting at arbitrary offsets is safe because the source has one byte per character, and a block can therefore never cut a character in two. An empty block before the end means a read error, and a short write means a full disk. Both give false, and so does a failing `flush()` at the end.

The present `Files` constructor writes both files as soon as any case asks for them. With a UTF-8 copy of each, the same approach would write four files even for a run that is filtered down to one case. I therefore let `Files` write each file when it is first asked for and remember its name in `m_written`. Later requests for that name, from another case or from a repetition, get the path back at once.

At the default size the effect is easy to state. A run filtered to `BuyerFileRead` writes two files of 200 MB today, and one afterwards. A run filtered to `BuyerUtf8FileRead` writes the buyer file and its copy but no transfer file. A full run ends up with all four files in the temporary directory, roughly twice the disk space of today, and the opening comment says so.

Failure handling becomes narrower as well. At present a single `ok` covers the directory and both writes, so a buyer file that fails to be written also skips the transfer case. Now `path()` returns an empty string for the file that failed, and `ReadFile` skips that case with "the file could not be written". If the original cannot be written, the UTF-8 case that depends on it is skipped too, because `path()` returns before it tries the copy.

I also remove a file whose writing failed. If a copy runs out of disk space, the partial file would otherwise keep occupying the space that the next case needs. The directory is still checked with `isValid()` before any writer is called, as the constructor does today.

A UTF-8 case is only worth having if the reader really treats its file as UTF-8. Otherwise the case could report plausible figures for the wrong decoder. `TrnFile` records what the first parse found in `utf8`, and `LegacyTextFile` does so in `encoding`. I pass the expected encoding to `readTrn` and `readBuyers` and compare it with that finding right after the checking parse. A mismatch returns -1 with a message such as "the file was not read as UTF-8", and the existing `rows < 0` path should turn it into a failed case.

The comparison applies to the Windows-1252 cases as well, so those would also fail if the reader started to take their files for UTF-8. It runs once per read, between the two parses, and compares two small values, so it adds nothing noticeable to the timed section. `ReadInEncoding` also has an `Ascii` value, but the sample files always hold the accented character, so that value should not come up here.

The memory figure needs some care, because writing now happens just before each case that needs a new file. `ReadFile` asks for the path first and calls `resetPeakRss()` afterwards, so the blocks used for writing or copying are released before the high-water mark is reset. The allocator may hold on to a few megabytes of them, which is small against the target of 300 MB.

For the names I choose `TrnUtf8FileRead` and `BuyerUtf8FileRead`, with the code page in the middle. The benchmark library's filter is a regular expression that matches anywhere in a name. With the code page at the end, an existing filter on `TrnFileRead` would also select the new case. As chosen, that filter still selects the one case it does today, and results recorded under the two present names remain comparable.

There is no separate test for a benchmark, so the code page check inside the cases has to do that job. When the four cases run, `rows` should be identical within each pair, and `MB` should be slightly larger for the UTF-8 copy, by one byte for each accented character. A small `KIVO_BENCH_READIN_MB` such as 1 is enough to confirm both. It is also worth running with a filter for a single UTF-8 case, since that is the path where the original is written only to be copied.

@@ -1,7 +1,8 @@
 // The memory a read-in takes for a large file: a 200 MB transfer file ("kivovd.trn": listings of
 // 130 value lines, alterations with adverts, activities) and a 200 MB buyer file ("kivobuy.txt",
-// 34 lines a buyer), both in Windows-1252 with CR LF and a trailing end-of-file mark, written to
-// disk and then taken through the reader's file reading as the read-in does it (the checks that
+// 34 lines a buyer), both in Windows-1252 with CR LF and a trailing end-of-file mark, and a copy
+// of each in UTF-8 (without a byte-order mark) that holds the same records, written to disk and
+// then taken through the reader's file reading as the read-in does it (the checks that
 // refuse a file before anything is written, then every record handed to the writer), without a
 // database: the database side writes one record at a time either way.
 //
@@ -9,8 +10,11 @@
 // is reset before each case); rows_per_s, records read per second of the thread's CPU time, the
 // best of the iterations; rows and MB. Target: peak_rss_mb under 300 for each file.
 //
-// KIVO_BENCH_READIN_MB (default 200) sets the size of both files.
+// KIVO_BENCH_READIN_MB (default 200) sets the size of both files; a UTF-8 copy is larger by one
+// byte for each character past ASCII. A file is written when a case first needs it and kept to the
+// end of the run: a run of every case needs room for all four, a filtered one for its own.
 #include "transfer/LegacyTextFiles.h"
+#include "transfer/ReadInText.h"
 #include "transfer/TrnReader.h"
 
 #include <QByteArray>
@@ -159,15 +163,56 @@
   return out.finish();
 }
 
-struct Files {
-  QTemporaryDir dir;
-  QString trn, buyers;
-  bool ok = false;
-  Files() {
-    trn = dir.filePath(QStringLiteral("kivovd.trn"));
-    buyers = dir.filePath(QStringLiteral("kivobuy.txt"));
-    ok = dir.isValid() && writeTrn(trn, targetBytes()) && writeBuyers(buyers, targetBytes());
-  }
+// A copy in UTF-8 of a file in Windows-1252, made a block at a time. The files hold one character
+// past ASCII, the \xe9 of "Caf\xe9", which Latin-1 has at the same place as Windows-1252; each
+// character is one byte in both, so that a block may end anywhere.
+bool copyAsUtf8(const QString &from, const QString &to) {
+  QFile in(from), out(to);
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    return false;
+  while (!in.atEnd()) {
+    const QByteArray block = in.read(1 << 20);
+    const QByteArray utf8 = QString::fromLatin1(block).toUtf8();
+    if (block.isEmpty() || out.write(utf8) != utf8.size())
+      return false;
+  }
+  return out.flush();
+}
+
+using Writer = bool (*)(const QString &path, qint64 target);
+
+// The files in their temporary folder, each written when it is first asked for.
+class Files {
+public:
+  // The path of the file `name` that `write` writes in Windows-1252, or of its copy in UTF-8;
+  // empty when it could not be written.
+  QString path(const QString &name, Writer write, ReadInEncoding encoding) {
+    const QString original =
+        written(name, [write](const QString &to) { return write(to, targetBytes()); });
+    if (original.isEmpty() || encoding != ReadInEncoding::Utf8)
+      return original;
+    return written(QStringLiteral("utf8-") + name,
+                   [&original](const QString &to) { return copyAsUtf8(original, to); });
+  }
+
+private:
+  template <class Write>
+  QString written(const QString &name, Write write) {
+    if (!m_dir.isValid())
+      return QString();
+    const QString path = m_dir.filePath(name);
+    if (m_written.contains(name))
+      return path;
+    if (!write(path)) {
+      QFile::remove(path);  // what was written of it takes the room of the next file
+      return QString();
+    }
+    m_written += name;
+    return path;
+  }
+
+  QTemporaryDir m_dir;
+  QStringList m_written;
 };
 Files &files() {
   static Files f;
@@ -181,9 +226,17 @@
   state.counters["MB"] = double(QFile(path).size()) / (1024 * 1024);
 }
 
+// The error of a read that took its file for another code page than the one it is written in: its
+// figures would be those of the wrong decoding.
+QString wrongCodePage(ReadInEncoding encoding) {
+  return QStringLiteral("the file was not read as %1")
+      .arg(encoding == ReadInEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252"));
+}
+
 // The number of records the read-in hands to its writer, read as the read-in reads them: the file
-// checked whole, then parsed again a record at a time.
-qint64 readTrn(const QString &path, QString &error) {
+// checked whole, then parsed again a record at a time. -1 with `error` when the file was refused
+// or not found to be in `encoding`.
+qint64 readTrn(const QString &path, ReadInEncoding encoding, QString &error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     error = file.errorString();
@@ -192,6 +245,10 @@
   TrnFile trn;
   if (!ParseTrnStream(file, QStringLiteral("kivovd.trn"), trn, {})) {
     error = trn.error;
+    return -1;
+  }
+  if (trn.utf8 != (encoding == ReadInEncoding::Utf8)) {
+    error = wrongCodePage(encoding);
     return -1;
   }
   const TrnFile checked = trn;
@@ -207,7 +264,7 @@
   return rows;
 }
 
-qint64 readBuyers(const QString &path, QString &error) {
+qint64 readBuyers(const QString &path, ReadInEncoding encoding, QString &error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     error = file.errorString();
@@ -216,6 +273,10 @@
   LegacyTextFile checked;
   if (!ParseLegacyTextStream(file, QStringLiteral("kivobuy.txt"), LegacyFileKind::Buyers, checked, {})) {
     error = checked.error;
+    return -1;
+  }
+  if (checked.encoding != encoding) {
+    error = wrongCodePage(encoding);
     return -1;
   }
   // The second parse as the reader makes it, with what the check found.
@@ -230,21 +291,21 @@
   return rows;
 }
 
-template <qint64 (*read)(const QString &, QString &)>
-void ReadFile(benchmark::State &state, bool trn) {
-  Files &f = files();
-  if (!f.ok) {
-    state.SkipWithError("the files could not be written");
+template <qint64 (*read)(const QString &, ReadInEncoding, QString &)>
+void ReadFile(benchmark::State &state, const QString &name, Writer write, ReadInEncoding encoding) {
+  // Written before the peak is reset, so that the writing does not count.
+  const QString path = files().path(name, write, encoding);
+  if (path.isEmpty()) {
+    state.SkipWithError("the file could not be written");
     return;
   }
-  const QString path = trn ? f.trn : f.buyers;
   resetPeakRss();
   double best = 0;
   qint64 rows = 0;
   for (auto _ : state) {
     QString error;
     const double t = threadSeconds();
-    rows = read(path, error);
+    rows = read(path, encoding, error);
     const double seconds = threadSeconds() - t;
     best = best > 0 ? qMin(best, seconds) : seconds;
     if (rows < 0) {
@@ -255,12 +316,24 @@
   report(state, best, rows, path, peakRssMb());
 }
 
-void TrnFileRead(benchmark::State &state) { ReadFile<readTrn>(state, true); }
-void BuyerFileRead(benchmark::State &state) { ReadFile<readBuyers>(state, false); }
+void TrnFileRead(benchmark::State &state) {
+  ReadFile<readTrn>(state, QStringLiteral("kivovd.trn"), writeTrn, ReadInEncoding::Windows1252);
+}
+void TrnUtf8FileRead(benchmark::State &state) {
+  ReadFile<readTrn>(state, QStringLiteral("kivovd.trn"), writeTrn, ReadInEncoding::Utf8);
+}
+void BuyerFileRead(benchmark::State &state) {
+  ReadFile<readBuyers>(state, QStringLiteral("kivobuy.txt"), writeBuyers, ReadInEncoding::Windows1252);
+}
+void BuyerUtf8FileRead(benchmark::State &state) {
+  ReadFile<readBuyers>(state, QStringLiteral("kivobuy.txt"), writeBuyers, ReadInEncoding::Utf8);
+}
 
 }  // namespace
 
 BENCHMARK(TrnFileRead)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(TrnUtf8FileRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BuyerFileRead)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BuyerUtf8FileRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
